The tests for refused CSurfaceFigure loads claim more than they check. The draw after a refused cell count is not verified, and the load without a cache starts from a figure that already holds nothing. Both should catch a stale sprite or a stray draw.

Two tests of refused loads have gaps. With a cell count of 0 or -3, the test ends by calling figure.SetValue(5) and figure.Draw and then checks nothing, so only a crash could make that draw fail. In the case without a cache, the draw just before it is already expected to make no kit draws, so the figure has nothing to show at that point. Expecting loaded to be false after the next refused load therefore proves very little: a Load that returned false at once and left the figure untouched would pass.

For the case without a cache, I load digits.png successfully first, confirm that a sprite is held, and only then clear g_spriteHost.cache. The contract of CSurfaceFigure::Load says that a refusal for lack of a cache leaves no sprite held and loaded clear, so both are checked, followed by a draw that must reach no kit draw call. If Load kept the old sprite, the present lines would still pass, while the new ones would fail on figure.sprite. I leave the cache's reference count alone, because the figure has no cache through which to give the sprite back.

For the refused cell counts, counting calls alone is not quite enough, since KitDraws covers three kinds of draw call. I also read the dots of row 3. An empty result could still mean that the test looks in the wrong place, so the same figure is then loaded properly and drawn at the same position. That also pins down that a refusal does not spoil a later load. The loop runs twice on one target, so the screen has to be cleared before each empty check, or the digit from the first pass would still be there in the second.

With cells equal to 0, the present lines draw and compare nothing. Under the new lines, RowSymbols(3, 0, 9) must give ten values of -1 after the refusal. After the good load it must give 5 for x from 0 to 3 and -1 for x from 4 to 9, because a cell of digits.png is 4 dots wide. The same values hold for -3.

@@ -290,10 +290,17 @@
   figure.Draw(10, 10, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(KitDraws(), 0);
 
-  // Without a main object there is no cache to load from.
+  // Without a main object there is no cache to load from; a loaded figure lets go of its sprite.
+  ASSERT_TRUE(figure.Load(10, "digits.png"));
+  ASSERT_NE(figure.sprite, nullptr);
   g_spriteHost.cache = nullptr;
   EXPECT_FALSE(figure.Load(10, "digits.png"));
   EXPECT_FALSE(figure.loaded);
+  EXPECT_EQ(figure.sprite, nullptr);
+  figure.SetValue(5);
+  KitTestResetCallLog();
+  figure.Draw(10, 10, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(KitDraws(), 0);
 }
 
 TEST_F(FigureTest, SurfaceFigureRefusesCellCountsBelowOne) {
@@ -307,7 +314,17 @@
     EXPECT_TRUE(log_.Has("Error:")) << cells;
     EXPECT_EQ(cache_->Get(0), nullptr) << cells;
     figure.SetValue(5);
+    ClearDrawScreen();
+    KitTestResetCallLog();
     figure.Draw(0, 0, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(KitDraws(), 0) << cells;
+    EXPECT_EQ(RowSymbols(3, 0, 9), Expected(0, 9, {})) << cells;
+
+    // A good load afterwards shows the number in the dots that stayed empty.
+    ASSERT_TRUE(figure.Load(10, "digits.png")) << cells;
+    figure.SetValue(5);
+    figure.Draw(0, 0, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(RowSymbols(3, 0, 9), Expected(0, 9, {{0, 4, 5}})) << cells;
   }
 }
 
